When the review opens, the keyboard focus goes to its OK button, so Page Up, Page Down, Home and End do not scroll the list of questions. A student with a long review has to reach for the mouse or move the focus first. While the focus is in the review panel, these four keys should scroll the list, with OK still focused, so that reading on and closing both work from the keyboard.

showReviewInstead fills the review panel, hides the result panel and gives the focus to okButton(). That focus is right for closing the review with the keyboard, but it leaves the text out of reach. Qt delivers a key press to the focused widget and, if that widget ignores it, to its parents. A QPushButton has no use for Page Down, and the list is the button's neighbour inside the panel, not its parent, so the key never gets to the list. A test may have up to 60 questions, and with answers each entry takes several lines, so a review longer than the panel is quite likely.

The simplest alternative is to focus the list instead of OK. I reject it because closing the review would then depend on how the window routes Enter, and anyone used to pressing Space or Enter straight away could be caught out. An event filter on the button would work, but only while that one button has the focus. QShortcut objects owned by the panel, with Qt::WidgetWithChildrenShortcut, cover any focused child and are inactive while the panel is hidden, so they cannot affect the question screen. ReviewPanel offers no accessor for its list, so I look it up with findChild<QPlainTextEdit*>() and use its vertical scroll bar. If no such child is found, no shortcuts are made and the review opens as before.

Suppose the scroll bar has a pageStep of 12 and a maximum of 50, and the list is at the top. Today, Page Down with OK focused leaves the value at 0. With the shortcut, SliderPageStepAdd takes it to 12 and OK keeps the focus. End takes it to 50, Page Up from there gives 38, and Home returns it to 0. Page Down at 45 stops at 50, because triggerAction keeps the value within the range. When the whole review fits, the maximum is 0 and the keys have no visible effect.

I leave the Up and Down arrows alone, because a push button already uses them to move the focus between widgets, and taking them over would change existing navigation. Key combinations such as Shift+Page Down are different sequences and do not match. The shortcuts belong in the branch that creates m_reviewPanel: that branch runs once, whereas the method runs after every reviewed test. Registering the same key twice would make it ambiguous, and QShortcut would then stop emitting activated. The window's own keyPressEvent probably does nothing with these four keys, but that still has to be checked.

A test should open a review long enough to scroll, send Page Down to okButton(), and check that the scroll bar has moved and that the button still has the focus. It should then check that End and Home reach the maximum and the minimum. Opening a second review in the same window and pressing Page Down again would pin down that the shortcuts are registered only once. That test needs an active window, since Qt matches shortcuts against the focus there.

@@ -8,10 +8,39 @@
 #include "ui/ResultPanel.h"
 #include "ui/ReviewPanel.h"
 
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QShortcut>
 
 namespace kt {
 namespace {
+
+struct ScrollKey {
+    Qt::Key key;
+    QAbstractSlider::SliderAction action;
+};
+
+// The review opens with the focus on OK; these keys scroll its list from
+// there. The arrow keys stay the button's: they move the focus.
+void addScrollKeys(ReviewPanel* panel) {
+    auto* list = panel->findChild<QPlainTextEdit*>();
+    if (!list)
+        return;
+    QScrollBar* bar = list->verticalScrollBar();
+    const ScrollKey keys[] = {
+        {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+        {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+        {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+        {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+    };
+    for (const ScrollKey& k : keys) {
+        auto* shortcut = new QShortcut(QKeySequence(k.key), panel);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, bar,
+                         [bar, action = k.action] { bar->triggerAction(action); });
+    }
+}
 
 QChar letter(int place) {
     return QLatin1Char(static_cast<char>('A' + place - 1));
@@ -76,6 +105,7 @@
         m_reviewPanel->setObjectName(QStringLiteral("reviewPanel"));
         m_reviewPanel->move(176, 120);
         m_reviewPanel->stackUnder(m_result);
+        addScrollKeys(m_reviewPanel);
         connect(m_reviewPanel, &ReviewPanel::accepted, this, [this] {
             m_reviewPanel->hide();
             leaveResult();
